The file-size limit that the journal test's child run takes from PRAMELOR_FILE_SIZE_LIMIT is applied without any check. A value that is not a number silently becomes a limit of zero bytes, and a limit that the system refuses is ignored. Either way the tests go on under a limit nobody asked for, and any failure that follows points at the journal rather than at the setting.

A limit that is not a positive number of bytes, or that cannot be set, should end the run before any test, with a message giving the variable, its value and the reason, and a recognisable exit code. Malformed values should be covered by test cases. An unset or empty variable should still mean no limit.

The weak spot is in `main`. When PRAMELOR_FILE_SIZE_LIMIT is not empty, the present lines ignore SIGXFSZ, read the current limits and put `limit.toULongLong()` into `rlim_cur`. They then call `setrlimit` and go straight on to `QApplication`. Three things can go wrong there without a word: the conversion, `getrlimit` and `setrlimit`.

The conversion is the easiest one to trip over. `toULongLong()` is called without its `ok` argument, and Qt returns 0 when the text is not a whole number. With the value `220k`, the present code therefore sets `rlim_cur` to 0 instead of 220, and `setrlimit` accepts that. From then on, any write that would extend a regular file fails with EFBIG, because the signal is ignored. The journal could not even take its header, so the child would most likely fail early on, in a check about the journal, although only the variable is wrong.

The opposite failure is just as misleading. If the requested value is above the hard limit of the process, `setrlimit` fails with EINVAL and the soft limit stays as it was. The run then continues without the limit it was meant to have. A test that waits for the journal to stop would probably run into its timeout, which again looks like a fault of the panel.

I want the run to refuse such a value before anything else happens. Falling back to 220 or skipping the limit would be the gentler choice, but both would let a test run under conditions that differ from those requested, and that is exactly the problem today. A check inside the test slot would come too late, because the limit applies to the whole process from `main` onwards. So I put the work into `lowerFileSizeLimit`, which returns the reason for a refusal, or an empty `QByteArray` once the limit is in force. `main` prints the reason on stderr and returns.

For the parsing I use `toLongLong` with its `ok` flag and require a value above zero. A signed type makes the rule plain for a negative number: `-220` reads as -220 and fails the comparison, with no question of how an unsigned conversion treats the sign. Text such as `many` or `220k` clears `ok`, and so does a number too large for 64 bits. I reject `0` as well, although it is a number, because a child that can write nothing at all cannot show a journal stopping partway through. An empty variable keeps its present meaning, since the `isEmpty` condition in `main` stays.

With `220k`, the new code prints `PRAMELOR_FILE_SIZE_LIMIT=220k: not a positive number of bytes` and exits with 125. With `220`, the parsed value is 220 and goes into `rlim_cur` as before, SIGXFSZ is ignored before the limit is set, and the tests run as they do now. If `getrlimit` or `setrlimit` fails, the message ends with the text of `strerror(errno)` instead, so a value above the hard limit is explained by the system's own words.

The exit code needs some thought, because `QTest::qExec` returns the number of failed tests, which `main` passes on. A small value such as 1 or 2 would look like ordinary failures. I name 125 as `kRefusedExit`; this test class is far from having that many cases, so the code cannot be mistaken for a count. The message is still what a person reads, and the new test checks both.

To test this I need a second child run, and `writeFailureStopsOnlyTheJournal` already holds the environment setup, the merged channels and the start. Copying those lines would leave two versions to keep in step, so I move them into `runWithLimit`, which takes the `QProcess` and the limit and returns whether the child finished within the same 60000 ms. The existing test keeps its value of 220, its wait inside `QVERIFY`, and the checks on exit status, exit code and the PASS line that follow it.

The new test is data-driven, with one row for each way in which the text can be wrong: no number, a suffix after the number, zero, a negative number, and a number beyond 64 bits. Each row checks that the child ended normally, that its exit code is `kRefusedExit`, and that the output contains the variable, the value and the reason. Under the present lines every row would fail, since nothing prints that text. The children return before `QApplication` is created, so these rows should add little time.

I do not add a row for a limit above the hard limit. Where the hard limit is infinite, as it commonly is, a large value is legitimate and the tests would simply run, so the outcome would depend on the machine. The three extra standard headers serve `errno`, `fprintf` and `strerror`. The comment at the top of the file describes the child run, so it should also say what happens when the limit cannot be set.

@@ -1,7 +1,8 @@
 // The continuous journal and the acquisition times against the simulated
 // board: both frames cycling every 2 s with the journal on, and a journal
 // that meets a full disk (a child run of this test with a lowered file-size
-// limit) while the acquisitions go on.
+// limit) while the acquisitions go on. A limit that is malformed or cannot be
+// set ends the run before any test.
 #include "acquisition/acquired.h"
 #include "acquisition/analog_frame_widget.h"
 #include "acquisition/logic_frame_widget.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using sim::Command;
@@ -28,7 +32,35 @@
 using panel::bytesOf;
 
 constexpr char kLimitVariable[] = "PRAMELOR_FILE_SIZE_LIMIT";
+constexpr int kRefusedExit = 125;  // the limit was refused; no count of failed tests comes near
 using panel::kValues;
+
+// Lowers this process's file-size limit to the bytes the text names; the
+// reason when it cannot, empty once the limit is in force.
+QByteArray lowerFileSizeLimit(const QByteArray &limit)
+{
+    const QByteArray given = QByteArray(kLimitVariable) + '=' + limit;
+    bool ok = false;
+    const qlonglong bytes = limit.toLongLong(&ok);
+    if (!ok || bytes <= 0) return given + ": not a positive number of bytes";
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return given + ": " + std::strerror(errno);
+    r.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return given + ": " + std::strerror(errno);
+    return {};
+}
+
+// Runs the child's part under the given limit; false when it does not end in time.
+bool runWithLimit(QProcess &child, const QString &limit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kLimitVariable), limit);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("journalStopsWhileAcquisitionsGoOn")});
+    return child.waitForFinished(60000);
+}
 
 }  // namespace
 
@@ -209,15 +241,32 @@
         qInfo("journal stopped at %lld bytes: %s", qint64(journal.size()), qPrintable(said));
     }
 
+    // A malformed limit is said and ends the child: no test runs under another one.
+    void malformedLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("no number") << QStringLiteral("many");
+        QTest::newRow("a suffix") << QStringLiteral("220k");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-220");
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999");
+    }
+    void malformedLimitIsRefused()
+    {
+        QFETCH(QString, limit);
+        QProcess child;
+        QVERIFY(runWithLimit(child, limit));
+        const QByteArray out = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == kRefusedExit, out.constData());
+        const QByteArray reason =
+            QByteArray(kLimitVariable) + '=' + limit.toLatin1() + ": not a positive number of bytes";
+        QVERIFY2(out.contains(reason), out.constData());
+    }
+
     void writeFailureStopsOnlyTheJournal()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLimitVariable), QStringLiteral("220"));  // a header, two lines and a piece
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("journalStopsWhileAcquisitionsGoOn")});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runWithLimit(child, QStringLiteral("220")));  // a header, two lines and a piece
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
         QVERIFY2(out.contains("PASS   : TestJournalE2e::journalStopsWhileAcquisitionsGoOn()"), out.constData());
@@ -229,11 +278,10 @@
 int main(int argc, char **argv)
 {
     if (const QByteArray limit = qgetenv(kLimitVariable); !limit.isEmpty()) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-        rlimit r{};
-        getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = rlim_t(limit.toULongLong());
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (const QByteArray refusal = lowerFileSizeLimit(limit); !refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", refusal.constData());
+            return kRefusedExit;
+        }
     }
     QApplication app(argc, argv);
     TestJournalE2e test;
